The test for a writer held up by another connection's transaction always sleeps for a fixed 200 ms, and before that it busy-spins until the second writer has opened its connection. This is slow on every run, and it proves little: on a loaded machine the pause can pass before the second writer has tried its insert. The test should move on as soon as the second writer is known to be waiting for the write lock, without burning a core, and give up after a bounded time if that does not happen. The existing checks must stay.

WriterWaitsForTheOtherConnectionsTransaction spends most of its time doing nothing. The main thread holds a write transaction, starts a second writer, spins on std::this_thread::yield() until started is true, and then sleeps for 200 ms before it looks at done. The spin keeps a core busy while the other thread opens its connection, and the sleep is paid in full on every run, however quickly the second writer reaches the lock.

The cause is that the test has no signal for the moment it cares about. The flag started is set after other.open() and before other.insert(), so it only says that the insert is about to begin. The 200 ms are a guess that the insert reaches the write lock in the meantime. The guess is too long on an idle machine, and on a loaded one it can be too short. If the writer thread is descheduled right after started = true for longer than the sleep, EXPECT_FALSE(done) passes although no insert was attempted.

The connection already offers the missing signal. Zdb::set_interrupt_check installs a function that a connection consults while it waits for another connection's write lock, and the wait goes on only while that function answers false. A check that counts its calls and always answers false therefore reports the wait without changing it. I install it after other.open(), so that a question asked while opening cannot be mistaken for one asked by the insert. With that counter, started has no purpose left and goes away.

Shortening the sleep would be the smaller change, but it makes the test weaker in the case where it is already weak. Moving started closer to the insert does not help either, because no flag set by the writer before the call can show that the call is blocked. A condition variable would avoid looking repeatedly, but it needs a mutex and a second notification for a writer that finishes early. Looking once per millisecond is simple, costs almost no processor time and covers both outcomes with one condition.

I ask for three questions and not one. A single question shows that the writer met the lock, but the old pause also gave it time to come back and try again. Three questions mean that it was told to go on and still had not finished, so some of that persistence stays under test. The steps of the wait are probably a few milliseconds each, so I expect this to take well under the old 200 ms, though that still has to be measured.

Two runs show the difference. When the writer waits correctly, the present lines sleep 200 ms and then find done false. With the new lines asked goes through 0, 1 and 2 while the main thread keeps looking, and at 3 it continues and finds done false. When the writer wrongly gets through at once, the present lines still sleep 200 ms before EXPECT_FALSE(done) fails. The new condition accepts done as well, so the main thread notices at its next look and the same expectation fails with the same message.

The remaining case is a writer that neither asks nor finishes. An unbounded loop would hang there, so the helper holdsSoon gives up after 30 seconds and returns false, which fails an expectation of its own. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the process. After a failure the test still reaches holding.commit() and writer.join(). The limit is generous because it only matters when something is broken, and a slow machine should not trip it.

Both asked and done are atomics, since the writer thread changes them and the main thread reads them. The lambda refers to asked, which outlives the second connection because the thread is joined before the test returns. What the test pins down is that done is still false after the writer has been seen waiting, and that done is true once the first transaction has committed and the writer has been joined.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 int refuseCommit(void *)
 {
     return 1;
+}
+
+// Sleeps until the condition holds, looking again every millisecond, so that a test goes on as soon as
+// another thread has got where it should be. False when that takes longer than any working run would.
+bool holdsSoon(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using ZdbTransactions = ZdbTest;
@@ -177,21 +192,26 @@
 TEST_F(ZdbTransactions, WriterWaitsForTheOtherConnectionsTransaction)
 {
     channel_id_t cid = addChannel("c");
-    std::atomic<bool> started{false};
+    // How often the second writer has asked whether to go on waiting for the write lock.
+    std::atomic<int> asked{0};
     std::atomic<bool> done{false};
     ZdbTransaction holding(db);
     addItem(cid, "first");
     std::thread writer([&] {
         Zdb other(dbPath());
         other.open();
-        started = true;
+        // Set once the connection is open: only the insert's wait is counted.
+        other.set_interrupt_check([&] {
+            ++asked;
+            return false;
+        });
         other.insert(ZdbItem(cid, "second", "", "u", -1), cid);
         done = true;
     });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // More than one question: the writer met the lock, was told to go on and is still waiting. A writer
+    // that got through ends the wait too, and fails the check of `done`.
+    EXPECT_TRUE(holdsSoon([&] { return done || asked >= 3; }))
+        << "the second writer neither waited nor finished";
     EXPECT_FALSE(done) << "the second writer did not wait";
     holding.commit();
     writer.join();
